The USB printer upload tests cover a device that is already gone when the firmware command is sent, but not one that is lost after it took the command. Cover a device that is unplugged, or claimed by another program, during the wait before the image goes out. The upload should then report -3, send no image bytes and leave no temporary file, so that the two failures stay distinguishable.

An upload to a USB printer has two separate moments at which the device can refuse: when it gets the firmware-update command, and when it gets the first document after the wait. The upload's contract gives them different results, -4 for a failed command and -3 for a document that was not taken. UnpluggedDeviceRefusesTheCommand clears device->Attached before the upload starts, so, as its comment says, the refusal comes at the command and the wait is never reached. That case cannot say anything about the second moment. The second one matters more to an operator, because the device has by then been told to expect firmware.

To reach the second moment, the device has to change state between the command and the document, while UploadFirmware is running. The wait itself is a good hook: it goes through the device clock, and the tests can already install a clock of their own with SetDeviceClock. A clock whose Sleep alters the simulated device therefore hits the right point without a second thread or any real delay. RecordingClock is final and only records, so I need a small DeviceClock of my own. Unplugging from another thread would depend on timing, and calling SendFileAsRawDocuments directly would skip both the command and the mapping of its result to the upload's.

I want two kinds of loss, because the simulated device distinguishes them. Attached set to false means that the device is no longer there, while ClaimedElsewhere set to true makes opens fail with Busy although it is still attached. Both should end the same way for the caller. I keep them as separate tests, so each starts with a fresh device and channel and a failure names the kind of loss.

With Attached already false before the call, the upload gives -4 and no wait takes place. With the new clock and DeviceLoss::Unplugged, the device is attached when the command goes out, Sleep clears Attached, and the document is refused, so the result is -3. With DeviceLoss::ClaimedElsewhere the command also goes out, and the document then meets a busy interface, which gives -3 again. In both cases BulkWrites should hold exactly one entry, "\x1b.DL". Comparing the whole list proves that the command was taken and that no part of the image followed it. Equal counts in Releases and Claims show that the command's claim was given back, and TempFilesLeft must be 0, since the temporary file is deleted whatever the outcome.

The new clock lives in the test body, whereas the fixture is torn down after the body ends. Each test therefore puts the fixture's clock back right after the upload, so no pointer to a destroyed clock stays installed. The checks do not stop the test early, so that line is always reached. Sleep may be called more than once without harm, because it only sets the same state again. Nothing in the library has to change.

@@ -204,6 +204,26 @@
     close(reader);
 }
 
+enum class DeviceLoss { Unplugged, ClaimedElsewhere };
+
+// Takes the simulated device away during a wait. The upload waits between the command and the first
+// document, so the device still takes the command and is lost before the document.
+class DeviceLosingClock final : public DeviceClock {
+public:
+    DeviceLosingClock(PlotSim::SimUsbDevice& device, DeviceLoss loss) : device_(device), loss_(loss) {}
+    void Sleep(uint32_t) override {
+        if (loss_ == DeviceLoss::Unplugged) {
+            device_.Attached = false;
+        } else {
+            device_.ClaimedElsewhere = true;
+        }
+    }
+
+private:
+    PlotSim::SimUsbDevice& device_;
+    DeviceLoss loss_;
+};
+
 class UsbPrinterUpload : public FirmwareUploadTest {
 protected:
     void SetUp() override {
@@ -247,6 +267,27 @@
     EXPECT_EQ(scratch.TempFilesLeft(), 0u);
 }
 
+// The command went out, so the result is the refused document's -3 and not the command's -4.
+TEST_F(UsbPrinterUpload, DeviceUnpluggedDuringTheWaitRefusesTheDocument) {
+    DeviceLosingClock losingClock(*device, DeviceLoss::Unplugged);
+    SetDeviceClock(&losingClock);
+    EXPECT_EQ(FirmwareUpload::UploadFirmware(image.c_str()), -3);
+    SetDeviceClock(&clock); // the losing clock ends before TearDown
+    EXPECT_EQ(device->BulkWrites, std::vector<std::string>{"\x1b.DL"});
+    EXPECT_EQ(device->Releases, device->Claims);
+    EXPECT_EQ(scratch.TempFilesLeft(), 0u);
+}
+
+TEST_F(UsbPrinterUpload, DeviceClaimedElsewhereDuringTheWaitRefusesTheDocument) {
+    DeviceLosingClock losingClock(*device, DeviceLoss::ClaimedElsewhere);
+    SetDeviceClock(&losingClock);
+    EXPECT_EQ(FirmwareUpload::UploadFirmware(image.c_str()), -3);
+    SetDeviceClock(&clock);
+    EXPECT_EQ(device->BulkWrites, std::vector<std::string>{"\x1b.DL"});
+    EXPECT_EQ(device->Releases, device->Claims);
+    EXPECT_EQ(scratch.TempFilesLeft(), 0u);
+}
+
 // The refusal comes at the command, so the upload ends before the wait and the list of sleeps
 // stays empty.
 TEST_F(UsbPrinterUpload, UnpluggedDeviceRefusesTheCommand) {
